When the editor mirror test fails, its message can mislead. The cell comparison includes blink, but the text leaves it out, so a cell that differs only in blink is reported with the same glyph and colours on both sides. The list of recent keys is cut by characters, so it can start in the middle of a key, and it shows an ellipsis even when no key is missing. The message should say when a cell blinks, list whole keys, and mark an omission only when there is one. What passes or fails in the mirror comparison must stay the same.

The comparison in mirrordiff is sound: a cell is reported when it is not known, or when the glyph, fg, bg or blink differ. The text it returns is less complete than that condition. It gives the glyph and fg/bg for both sides, and it adds "(not known)" where needed, but blink does not appear. If blink is the only difference, the condition is true and the message gives no visible reason for it.

Take a recorded cell with code 'A' and attribute 0x87 that is known and not plain, which means light grey on black with the blink bit set. Suppose the terminal shows 'A' in 7/0 without blink. The present text reads "recorded 'A' 7/0, the terminal shows 'A' 7/0", and a reader would suspect the comparison before suspecting a lost blink sequence. With the new text the recorded side reads "'A' 7/0 blinking" and the terminal side reads "'A' 7/0", so the difference is plain.

Both sides of the message have the same form, so I build them with one small function, celltext, which adds " blinking" when the flag is set. Adding the flag by hand to each half of the long concatenation would also work, but the two halves could then drift apart again. Cells that do not blink keep the wording they have now, and "(not known)" still follows the recorded side only.

The key history has a different fault. Each step appends the printed form of the typed string, and once the text is longer than 300 characters the front is erased to exactly 300. That cut takes no notice of where a key begins. An up arrow prints as a quoted escape of eight characters, nine with the blank behind it, so 34 of them make 306. Erasing six leaves a text that starts with the tail A" of a broken key. The stray quote also makes the quotes after it pair up wrongly, which is confusing because the space key itself prints as a quoted blank. The fixed "..." in front of the history appears even at step 0, where nothing has been left out.

I keep the typed strings themselves in a vector and make the text from them only when it is needed. The function lastkeys walks back from the newest key and stops before the one that would take the text past 300 characters, so whatever it shows is whole. It puts "... " in front only when it stops early. For the 34 up arrows it gives "... " and 33 complete keys, which is 297 characters of keys. I could instead trim the string at the next blank, but the space key contains a blank inside its quotes, so that search could still cut a key in two.

Keeping the whole run costs little, since the vector holds one short string per step. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing step no longer formats its key at all. One entry is the complete typed string, including the "x" that closes a box or the down arrow behind Ctrl-L. The reader therefore sees what was really sent in that step.

The mirror test cannot exercise these texts while the console is correct, because it fails on the first mismatch. I therefore add two direct cases that need no terminal. One pins the text of a blinking and of a steady cell. The other gives lastkeys 40 up arrows and checks that the text opens with the omission mark, that a complete key follows it, and that the rest is a whole number of keys. It also checks that a run of two keys comes back in full without the mark.

The condition in mirrordiff, the key choice and the assertion on an empty diff stay as they are, so the mirror test accepts and rejects the same screens as before. The cursor message needs no change, because it already prints both positions that it compares.

@@ -17,6 +17,11 @@
 using namespace plintago;
 namespace k = testing_support::keys;
 
+// A cell's glyph, colours and blink as a failure message shows them.
+std::string celltext(char32_t glyph, int fg, int bg, bool blink) {
+  return "'" + utf8(glyph) + "' " + std::to_string(fg) + "/" + std::to_string(bg) + (blink ? " blinking" : "");
+}
+
 // The first cell where the record and the terminal differ, or "".
 std::string mirrordiff(const terminal& t) {
   for (int r = 1; r <= screenrows; ++r)
@@ -28,14 +33,42 @@
       int bg = m.plain ? defaultcolour : ansi((m.attr >> 4) & 7);
       bool blink = !m.plain && (m.attr & 0x80) != 0;
       if (!m.known || x.ch != glyph || x.fg != fg || x.bg != bg || x.blink != blink)
-        return "cell (" + std::to_string(c) + ", " + std::to_string(r) + "): recorded '" + utf8(glyph) + "' " +
-               std::to_string(fg) + "/" + std::to_string(bg) + (m.known ? "" : " (not known)") +
-               ", the terminal shows '" + utf8(x.ch) + "' " + std::to_string(x.fg) + "/" + std::to_string(x.bg);
+        return "cell (" + std::to_string(c) + ", " + std::to_string(r) + "): recorded " +
+               celltext(glyph, fg, bg, blink) + (m.known ? "" : " (not known)") +
+               ", the terminal shows " + celltext(x.ch, x.fg, x.bg, x.blink);
     }
   if (t.cursorcol() != screencursorcol() || t.cursorrow() != screencursorrow())
     return "cursor at (" + std::to_string(t.cursorcol()) + ", " + std::to_string(t.cursorrow()) +
            "), recorded at (" + std::to_string(screencursorcol()) + ", " + std::to_string(screencursorrow()) + ")";
   return "";
+}
+
+// The end of a key run for a failure message: as many of the last keys as
+// fit in 300 characters, each one whole, behind "... " when earlier ones
+// are left out.
+std::string lastkeys(const std::vector<std::string>& run) {
+  std::string text;
+  for (size_t i = run.size(); i > 0; --i) {
+    std::string key = testing::PrintToString(run[i - 1]) + " ";
+    if (text.size() + key.size() > 300) return "... " + text;
+    text.insert(0, key);
+  }
+  return text;
+}
+
+TEST(mirrormessage, ABlinkingCellSaysSo) {
+  EXPECT_EQ(celltext(U'A', 7, 0, true), "'A' 7/0 blinking");
+  EXPECT_EQ(celltext(U'A', 7, 0, false), "'A' 7/0");
+}
+
+TEST(mirrormessage, TheLastKeysAreWhole) {
+  const std::string up = testing::PrintToString(k::up) + " ";
+  const std::string space = testing::PrintToString(k::space) + " ";
+  EXPECT_EQ(lastkeys({k::up, k::space}), up + space);
+  std::string text = lastkeys(std::vector<std::string>(40, k::up));
+  ASSERT_EQ(text.substr(0, 4), "... ");
+  EXPECT_EQ(text.substr(4, up.size()), up);
+  EXPECT_EQ((text.size() - 4) % up.size(), 0u);
 }
 
 struct runcase {
@@ -66,7 +99,7 @@
       k::space, k::space, k::enter, k::f6,   k::altm, k::f8,   k::f9,   k::f1,   "\x0c",
   };
   std::mt19937 rng(c.seed);
-  std::string history;
+  std::vector<std::string> history;
   for (int step = 0; step < c.keys; ++step) {
     std::string key = keyset[rng() % keyset.size()];
     bool inblock = ed().tagstart <= ed().curarea && ed().curarea <= ed().tagend;
@@ -77,10 +110,9 @@
     if (key == "\x0c") typed += k::down;
     press(typed);
     term.sync();
-    history += testing::PrintToString(typed) + " ";
-    if (history.size() > 300) history.erase(0, history.size() - 300);
+    history.push_back(typed);
     std::string diff = mirrordiff(term);
-    ASSERT_EQ(diff, "") << "step " << step << ", keys so far ..." << history << "\n" << term.dump();
+    ASSERT_EQ(diff, "") << "step " << step << ", keys so far: " << lastkeys(history) << "\n" << term.dump();
   }
   finish();
 }
